When a client loses its connection, the log explains very little. Under the always mode, failed reconnection attempts vanish without a trace. The error that ended a channel is ignored, and the "reconnected" and "reconnection failed" lines do not say which server they mean. Someone watching a client that stays offline cannot tell whether it is retrying, waiting or has stopped because of close(). Please make the log tell that story: the loss, each attempt and its failure, the server concerned, and reconnections given up because of close(). Reconnection behaviour and timing must stay as they are.

The weakest spot is reconnectAlways(). Its whenFailure continuation takes an unnamed std::exception_ptr and goes straight on to the next attempt. If a server refuses the login because a password has changed, the client retries indefinitely, and the reason is thrown away each time. The once mode at least writes "reconnection failed: " with the error's text, so the mode that runs longest unattended is also the one that says least.

The start of the story is missing as well. In hookClose() the continuation on closeFuture() receives a Result<void> and ignores it. The channel's contract says that this future fails when an error ended the channel, for channels that report one. That makes this continuation the natural place to learn the cause, because onClose() takes no argument and runs later as a task of its own. onClose() itself then runs the callback and picks a reconnection path without recording that anything happened.

The lines that do exist are hard to attribute. "reconnected" carries no address, and neither does the failure line of the once mode. A process with several clients probably sends them all to the logger that clientLogger() supplies, so such a line could belong to any of them. The host and port are at hand in each of these places, because they travel with the mode and are passed to recreateSession().

Take a client in the always mode for host alpha, port 22, whose server is down for two attempts and then returns. Today the log shows a single line at the end, "reconnected". With the change it first says that the connection ended without a call to close() and that the reconnect mode is always. Two failure lines follow, each with the error's text, alpha, port 22 and attempt 1 or 2. The last line is "reconnected to alpha port 22".

With debug logging on, the same run also shows the waits. The delay before attempt 1 is 0 ms, and the default settings give 250 ms before attempt 2 and 500 ms before attempt 3. The parameter named attempt starts at 0, so I print attempt + 1, since a log that begins with attempt 0 invites misreading. The value passed to reconnectDelay() stays the same, and I compute the delay once so that the logged wait is the one actually scheduled.

I choose the levels by who needs the line. An unrequested end of the connection, an error that closed the channel and a failed attempt go out at info, the level the two existing messages use. Scheduling, the start of a connect and the lines that say close() was called go out at debug. In the always mode a server that stays away therefore adds one info line per attempt, and the default backoff spaces those out to 30 seconds. I accept that volume, because a client that is offline for hours should leave evidence of it.

Turning an error into text needs some care. The once path rethrows the exception and catches only std::exception, so anything else thrown would leave the continuation and surface as an error of the loop's task. Copying that block into three more places would spread the gap. I prefer one small file-local function, failureText(), which returns what() for a std::exception and "unknown error" for the rest. For the once mode this means that an unusual exception now produces the failure line instead of escaping.

The mutex sets the main constraint on where I can log. The class promises never to hold it while calling out, and a log sink is outside code that may block or even come back into the client. reconnectAlways() and recreateSession() both test userInitiatedClose_ and return while still inside the locked block. To log at those exits I copy the flag under the lock, release it, and then decide. The channel is still read under that same lock, so the decision rests on the same snapshot as before.

That reordering does not open a new race. If close() arrives just after the flag is copied, the old code had the same window just after it released the lock. The check that really matters comes after the connect succeeds, where the flag test and the session_ swap share one lock with close(). I leave that block alone, so a late close() still leads to the new connection being dropped.

In onClose() I read the flag together with the callback and the mode, and I log before the callback runs. The record of the ending then comes ahead of whatever the callback logs, and it is written even if the callback throws. The wording is deliberately cautious. A server hanging up, a broken network and a caller closing the channel directly all look alike here, so the message says "without a call to close()" rather than blaming the server. If the callback itself calls close(), the first line still describes the ending correctly, and a debug line from the chosen reconnection path then explains why no attempt follows.

recreateSession() has one more silent outcome. When the connect succeeds but is no longer wanted, the new channel is closed and any failure of that close goes to an empty lambda. The future still succeeds, so the function that asked for the reconnection cannot tell this case from a real one. I log the drop there, with the reason: either close() was called or the client is gone. In the second case there is no client left to take a logger from, so the continuation has to capture the logger itself. Capturing the shared logger does not keep the client alive, so the weak pointer keeps its purpose.

I considered logging the success in reconnectAlways(), where the attempt number is known, but success of that future does not prove that a session was installed. The line belongs where session_ has just been swapped, even though it then lacks the attempt number. Passing the number into recreateSession() would change a declaration in the header for little gain, since the previous failure line already shows the count. I also leave the future returned by close() alone, because its caller receives any failure directly.

Existing log filters deserve some respect. Both current messages keep their opening words, so a search for "reconnected" or for "reconnection failed: " still matches, and the server comes after them. Someone who compares whole lines would notice the difference, but naming the server is the point of the request. I write "alpha port 22" rather than joining the two with a colon, because an IPv6 address followed by a colon and a port is ambiguous to read.

A test can attach a capturing sink to the logger and use short timeouts. In the always mode, with a server that refuses twice, it should find two failure lines numbered 1 and 2 with the host and port, then the reconnected line. A second case should call close() from the on-disconnect callback and expect a debug line about close() and no failure or reconnected line. The existing tests count disconnect callbacks and poll isConnected(), and neither depends on the log, so they should be unaffected. It is still worth checking whether any test elsewhere compares the full text of the two old messages.

@@ -14,7 +14,37 @@
 #include "Korvane/ClientLogger.h"
 #include "Runtime/Scheduled.h"
 
+#include <chrono>
+#include <exception>
+#include <string>
+
 namespace korvane {
+
+namespace {
+
+// The text of a failure for the log. An exception from outside the std::exception family gets a
+// text too, instead of escaping from the continuation that logs it.
+std::string failureText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+const char* reconnectModeName(const _SSHReconnectMode& reconnect)
+{
+    if (std::holds_alternative<_SSHReconnectMode::Once>(reconnect.mode))
+        return "once";
+    if (std::holds_alternative<_SSHReconnectMode::Always>(reconnect.mode))
+        return "always";
+    return "never";
+}
+
+} // namespace
 
 // Public so that make_shared can reach it, but the private Token keeps outsiders from calling it.
 // It installs no close hook: weak_from_this() yields nothing until a shared_ptr owns the object,
@@ -121,10 +151,13 @@
     // close fires, the queued task holds it strongly until onClose() returns.
     std::weak_ptr<SSHClient> weak = weak_from_this();
     auto channel = session->channel();
-    channel->closeFuture().whenComplete([weak, channel](const runtime::Result<void>&) {
+    channel->closeFuture().whenComplete([weak, channel](const runtime::Result<void>& result) {
         auto client = weak.lock();
         if (!client)
             return;
+        // Logged here because onClose() is not told why the channel ended.
+        if (!result.ok())
+            client->logger_->info("connection closed with an error: {}", failureText(result.error()));
         // The closing procedure is a task of its own, after the close has finished.
         channel->eventLoop().execute([client] { client->onClose(); });
     });
@@ -137,25 +170,30 @@
 {
     std::function<void()> callback;
     _SSHReconnectMode mode;
+    bool requested = false;
     {
         // Copied out because std::mutex is not recursive: a callback that calls close() or
         // onDisconnect() would otherwise deadlock.
         std::lock_guard lock(mutex_);
         callback = onDisconnect_;
         mode = connectionSettings_.reconnect;
-    }
+        requested = userInitiatedClose_;
+    }
+    // Logged before the callback, so the record stands ahead of whatever the callback does.
+    if (requested)
+        logger_->debug("connection ended after close() was called");
+    else
+        logger_->info("connection ended without a call to close() (reconnect mode: {})",
+                      reconnectModeName(mode));
     if (callback)
         callback();
     // One immediate try for this loss. A failure is logged and not repeated, while a success hooks
     // the new session, so a later loss gets a try of its own.
     if (auto* once = std::get_if<_SSHReconnectMode::Once>(&mode.mode)) {
-        recreateSession(once->host, once->port).whenFailure([logger = logger_](std::exception_ptr e) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception& error) {
-                logger->info("reconnection failed: {}", error.what());
-            }
-        });
+        recreateSession(once->host, once->port)
+            .whenFailure([logger = logger_, host = once->host, port = once->port](std::exception_ptr e) {
+                logger->info("reconnection failed: {} ({} port {})", failureText(e), host, port);
+            });
     } else if (auto* always = std::get_if<_SSHReconnectMode::Always>(&mode.mode)) {
         reconnectAlways(always->host, always->port, 0);
     }
@@ -167,24 +205,36 @@
 void SSHClient::reconnectAlways(std::string host, std::int64_t port, unsigned attempt)
 {
     std::shared_ptr<runtime::Channel> oldChannel;
-    {
-        std::lock_guard lock(mutex_);
-        if (userInitiatedClose_)
-            return;
+    bool closing = false;
+    {
+        std::lock_guard lock(mutex_);
+        closing = userInitiatedClose_;
         oldChannel = session_->channel();
     }
+    if (closing) {
+        logger_->debug("no reconnection attempt to {} port {}: close() was called", host, port);
+        return;
+    }
     // A server that stays away is asked again less and less often, up to the cap.
+    const auto delay = timeouts_.reconnectDelay(attempt);
+    // The log counts attempts from 1.
+    logger_->debug("reconnection attempt {} to {} port {} in {} ms", attempt + 1, host, port,
+                   std::chrono::duration_cast<std::chrono::milliseconds>(delay).count());
     std::weak_ptr<SSHClient> weak = weak_from_this();
     // The closed session stays in session_ until a replacement arrives, so its loop still serves
     // as the timer. The weak pointer lets a pending retry lapse when the last owner drops the
     // client.
-    oldChannel->eventLoop().scheduleTask(timeouts_.reconnectDelay(attempt), [weak, host, port, attempt] {
+    oldChannel->eventLoop().scheduleTask(delay, [weak, host, port, attempt] {
         auto client = weak.lock();
         if (!client)
             return;
-        client->recreateSession(host, port).whenFailure([weak, host, port, attempt](std::exception_ptr) {
-            if (auto c = weak.lock())
-                c->reconnectAlways(host, port, attempt + 1);
+        client->recreateSession(host, port).whenFailure([weak, host, port, attempt](std::exception_ptr e) {
+            auto c = weak.lock();
+            if (!c)
+                return;
+            c->logger_->info("reconnection failed: {} ({} port {}, attempt {})", failureText(e), host, port,
+                             attempt + 1);
+            c->reconnectAlways(host, port, attempt + 1);
         });
     });
 }
@@ -195,11 +245,15 @@
 runtime::Future<void> SSHClient::recreateSession(const std::string& host, std::int64_t port)
 {
     std::shared_ptr<runtime::Channel> oldChannel;
+    bool closing = false;
     {
         std::lock_guard lock(mutex_);
         oldChannel = session_->channel();
-        if (userInitiatedClose_)
-            return oldChannel->eventLoop().makeSucceededVoidFuture();
+        closing = userInitiatedClose_;
+    }
+    if (closing) {
+        logger_->debug("reconnection to {} port {} skipped: close() was called", host, port);
+        return oldChannel->eventLoop().makeSucceededVoidFuture();
     }
     SSHClientSettings::AuthenticationMethodFactory method;
     {
@@ -219,7 +273,10 @@
     settings.connectTimeout = timeouts_.reconnectConnect;
     settings.timeouts = timeouts_;
     std::weak_ptr<SSHClient> weak = weak_from_this();
-    return SSHClientSession::connect(settings).map([weak](const std::shared_ptr<SSHClientSession>& session) {
+    logger_->debug("reconnecting to {} port {}", host, port);
+    // The logger is captured by itself, since the client may be gone when the connect ends.
+    return SSHClientSession::connect(settings).map([weak, logger = logger_, host, port](
+                                                       const std::shared_ptr<SSHClientSession>& session) {
         auto client = weak.lock();
         bool keep = false;
         if (client) {
@@ -234,12 +291,16 @@
             }
         }
         // Also reached when the client was destroyed during the connect. Nobody else would close
-        // this channel, and a failure to close it has no one to report to.
+        // this channel, and a failure to close it can only be logged.
         if (!keep) {
-            session->channel()->close().whenFailure([](std::exception_ptr) {});
+            logger->debug("new connection to {} port {} dropped: {}", host, port,
+                          client ? "close() was called" : "the client is gone");
+            session->channel()->close().whenFailure([logger](std::exception_ptr e) {
+                logger->info("closing the dropped connection failed: {}", failureText(e));
+            });
             return;
         }
-        client->logger_->info("reconnected");
+        logger->info("reconnected to {} port {}", host, port);
         // The hook on the old channel has already fired; without a new one, the next loss would go
         // unnoticed.
         client->hookClose(session);
